The mouse tests click Set once and never check that a second click disarms storing. After Mute's second click they check the engine but not the caption. A double click on Scan or Set should also count as two clicks and leave the toggle off. Please cover these cases, so that a toggle stuck on is noticed.

The present checks for Set stop halfway. One click arms storing, `storeArmed()` is true and the caption is green, and then the test moves on to Scan with Set still armed. A Set button that could be switched on but not off would pass. Mute is clicked twice, but after the second click only `engine.played` is compared with `{77}`. If the stream resumed while the caption stayed green, the test would not notice.

I extend the existing sequence for the single clicks, because the state it needs is already there. A second click on Set must make `storeArmed()` false and turn the caption from `QColor(0, 255, 0)` to `QColor(255, 255, 255)`. Mute's second click gets the same white caption check beside the engine check. `Tuner` names the operation `toggleStore`, and the display contract says a caption is lime when lit and white when not, so these expectations follow from the program's own rules. Scan now starts with storing disarmed, which should not matter to the Scan checks.

The double click needs a test of its own, because it starts from toggles that are off. `RadioButton` is documented to take a double click as a second click, so a double click on Scan should switch it on and off again. I reuse the `doubleClick` helper and loop over `ScanButton` and `SetButton`. The final state alone would prove little: a button that ignored the mouse would also end up white with `scanning()` false. A `QSignalSpy` on `clicked` closes that hole. An ignored double click gives a count of 0 and a swallowed second click gives 1, and both fail against the expected 2.

I leave Mute out of the double-click loop because it needs an adopted stream to act on, and its two single clicks already pin both directions. The new test fills `serverList` with two entries so that Scan has stations to work with. I check `scanning()` and `storeArmed()` after the loop, so that the tuner's state is confirmed as well as the colours. No production code has to change.

@@ -127,6 +127,10 @@
     QTest::mouseClick(buttonNamed("SetButton"), Qt::LeftButton);
     EXPECT_TRUE(radio->tuner().storeArmed());
     EXPECT_EQ(window->button(Toggle::Set)->captionColor(), QColor(0, 255, 0));
+    // A second click disarms it, and the caption turns white again.
+    QTest::mouseClick(buttonNamed("SetButton"), Qt::LeftButton);
+    EXPECT_FALSE(radio->tuner().storeArmed());
+    EXPECT_EQ(window->button(Toggle::Set)->captionColor(), QColor(255, 255, 255));
 
     // The first click starts the scan timer and turns the caption green; the second turns it white
     // again.
@@ -144,6 +148,24 @@
     EXPECT_EQ(window->button(Toggle::Mute)->captionColor(), QColor(0, 255, 0));
     QTest::mouseClick(buttonNamed("MuteButton"), Qt::LeftButton);
     EXPECT_EQ(engine.played, std::vector<audio::Handle>{77});
+    EXPECT_EQ(window->button(Toggle::Mute)->captionColor(), QColor(255, 255, 255));
+}
+
+TEST_F(WindowTest, DoubleClickTurnsAToggleOnAndOffAgain)
+{
+    radio->lists().serverList = {"First=first.mp3", "Second=second.mp3"};
+    showWindow();
+    // The click count tells two clicks from a double click that was ignored: both end white.
+    for (const char* name : {"ScanButton", "SetButton"}) {
+        SCOPED_TRACE(name);
+        RadioButton* toggle = buttonNamed(name);
+        QSignalSpy clicks(toggle, &QAbstractButton::clicked);
+        doubleClick(toggle);
+        EXPECT_EQ(clicks.count(), 2);
+        EXPECT_EQ(toggle->captionColor(), QColor(255, 255, 255));
+    }
+    EXPECT_FALSE(radio->tuner().scanning());
+    EXPECT_FALSE(radio->tuner().storeArmed());
 }
 
 TEST_F(WindowTest, DisabledRecButtonDoesNothing)
